Opening or closing a folder in the folder picker writes the whole visible list again, including rows that the action does not touch, and each row's text is copied more often than needed. With a few large folders open, expanding a small one near the bottom costs as much as redrawing everything.

Opening a folder should leave the rows above it alone, and toggling a folder without sub-folders should touch only its own row. Closing a folder may still refill the list, but writing a row should be cheaper. Row texts, order, selection and chosen paths must stay as they are.

Toggle ends with an unconditional call to Rebuild(node). Rebuild clears both tree_ and rows_, and its comment says that the two are refilled together. So the cost of one key press follows the number of visible rows, not the number of rows that the key press changes. On a device where a system folder with hundreds of sub-folders stands open, that is the wrong measure, because most toggles concern a handful of rows.

Each row also costs more than it should. AddRows makes a string of spaces, a separate std::u16string for the marker, and then joins them with the name, so the result may have to grow on the way. The finished text goes into a braced list for the cells, and a vector built from an initializer list copies its elements. The composed string is therefore copied once more and the first one is thrown away, for every row of every refill.

What makes a cheaper update possible is the pre-order layout. When a folder is toggled, all rows above it belong to nodes whose state has not changed, and the folder itself keeps its index. Opening only inserts rows directly after it and pushes the later ones down. A folder without children gains and loses no rows at all, and the only thing that can change is its marker, from "+ " to two spaces when it is first listed.

The limit is the list model. ui::ListModel offers Clear, AddRow and SetCell, but no way to insert a row or to remove one. Adding such operations would be the more direct route, but it would change a class that other dialogs share, for the sake of one picker. SetCell and AddRow are enough for a list that stays the same length or grows, so I stay within them and keep the whole change in the picker.

That splits Toggle into three cases. Closing a folder that has children shortens the list, so it still goes through Rebuild. Toggling a folder with no children becomes a single SetCell on its own row. Opening a folder with children cuts rows_ back to the toggled index and writes from there down, which leaves the earlier rows untouched in both tree_ and rows_.

For the third case I let AddRows decide between overwriting and appending. The row it writes is always number rows_.size(); if tree_ already has that row, its cell is replaced, and otherwise a new row is added. After Rebuild has cleared both containers, the first branch never applies, so a full refill works as before. One function still defines how an open subtree is laid out, and a reopened folder with open folders inside it needs no special handling. Overwriting only the cell is safe because AddRows gives every row the same icon, 0.

Rows below the opened folder need care, because writing the new children overwrites the rows that showed them. I could save their texts first, but that costs a copy per row, which is as much as composing them again. Instead I climb from the opened node to the root and, at each level, call AddRows for the siblings that come after the node just finished. In pre-order those are exactly the rows that follow the subtree. The depth starts at the number of ancestors of the node and drops by one with each step up.

Take a root that is open over "card", "My Documents" and "Windows", which are rows 0 to 3. Opening "Windows" when it has two sub-folders gives six rows. At present all six are composed and added after a clear. With the new code row 3 is overwritten to show "- " before its name, two rows are appended at depth 2, and rows 0 to 2 are not written. The climb finds no later sibling of "Windows", and the root has no parent, so it stops there.

Opening "card" with one sub-folder in the same list shows the other side. Row 1 gets its new marker, row 2 now holds the sub-folder, row 3 holds "My Documents", and "Windows" is appended as row 4. Only the root row is spared, so the saving depends on how far down the folder stands. If "card" turns out to have no sub-folders, just row 1 is written, whereas today all four rows are.

For the text itself I add a small helper, RowText, that reserves the exact length and appends the indent, the marker and the name. A marker held as a string view needs no string of its own, and the text is moved into the row's cells instead of being passed through a braced list. This also helps the closing case, which still writes every visible row. Since the number of names is known before the loop over them starts, reserving node->children avoids regrowing that vector for a large folder.

Selection and refresh must come out the same. The toggled node is always visible, so the selection that Rebuild keeps for it is its own row, and the new path can select row directly. It must do so even when another row was selected before the toggle. I also call Changed on this path in every case, including the one where a folder without children is closed and its text does not actually differ, so that the view is still asked to refresh after each toggle.

A test should compare the cells, selected() and PathOfRow for every row after a sequence of toggles: opening a middle folder with siblings below it at two levels, opening one that has no children, closing and reopening a folder that has an open folder inside, and toggling a row that is not the selected one. The deepest case matters most, since a wrong depth in the climb would show up as wrong indentation below the opened folder. The lengths of tree() and the set of rows with a path should also agree after each step, because a stale row left at the end would be the likeliest mistake.

@@ -2,6 +2,7 @@
 #include "antivirus/folder_picker_dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "antivirus/command_ids.h"
 #include "antivirus/string_table.h"
@@ -17,6 +18,16 @@
   auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [&](char16_t x, char16_t y) { return fold(x) < fold(y); });
+}
+
+// The text of a row: three spaces for each level, the marker, the name. It is sized once, since
+// every row that is written passes through here.
+std::u16string RowText(int depth, std::u16string_view marker, std::u16string_view name) {
+  const size_t indent = static_cast<size_t>(depth) * 3;
+  std::u16string text;
+  text.reserve(indent + marker.size() + name.size());
+  text.append(indent, u' ').append(marker).append(name);
+  return text;
 }
 
 }  // namespace
@@ -70,17 +81,32 @@
 // Rows are added in pre-order, so rows_[i] is always the node shown in tree_ row i. A folder not
 // yet listed shows "+". A listed folder with no children shows two spaces, so "Work" at depth 2
 // becomes 6 spaces, then 2 more, then "Work".
+//
+// The row written is always number rows_.size(): where tree_ still has that row its text is
+// replaced (every row has the same icon), otherwise the row is appended.
 void FolderPickerDialog::AddRows(Node* node, int depth) {
   const bool may_open = !node->listed || !node->children.empty();
-  const std::u16string marker = !may_open ? u"  " : node->open ? u"- " : u"+ ";
-  tree_.AddRow({{std::u16string(static_cast<size_t>(depth) * 3, u' ') + marker + node->name}, 0});
+  const std::u16string_view marker = !may_open ? u"  " : node->open ? u"- " : u"+ ";
+  std::u16string text = RowText(depth, marker, node->name);
+  const int row = static_cast<int>(rows_.size());
+  if (row < tree_.size()) {
+    tree_.SetCell(row, 0, std::move(text));
+  } else {
+    // Filled by hand, because a braced list of cells would copy the text.
+    ui::ListRow added;
+    added.cells.push_back(std::move(text));
+    added.icon = 0;
+    tree_.AddRow(std::move(added));
+  }
   rows_.push_back(node);
   if (!node->open) return;
   for (const auto& child : node->children) AddRows(child.get(), depth + 1);
 }
 
-// Both tree_ and rows_ are refilled together to keep them parallel. The given node keeps the
-// selection when it is still visible; otherwise row 0, the root, is selected.
+// Writes every visible row anew, which only the first showing and a folder that loses its rows
+// need; Toggle handles the other cases itself. Both tree_ and rows_ are refilled together to keep
+// them parallel. The given node keeps the selection when it is still visible; otherwise row 0, the
+// root, is selected.
 void FolderPickerDialog::Rebuild(const Node* keep_selected) {
   tree_.Clear();
   rows_.clear();
@@ -105,6 +131,7 @@
       // The lister may return names in any order, so they are sorted here before becoming
       // children.
       std::sort(names.begin(), names.end(), LessIgnoringCase);
+      node->children.reserve(names.size());
       for (std::u16string& name : names) {
         auto child = std::make_unique<Node>();
         child->name = std::move(name);
@@ -116,7 +143,31 @@
     }
     node->open = true;
   }
-  Rebuild(node);
+  // Closing takes rows away, and the list model can only drop rows by starting over.
+  if (!node->open && !node->children.empty()) {
+    Rebuild(node);
+    return;
+  }
+  // In the other cases the rows above stay as they are, and this row keeps its place.
+  int depth = 0;
+  for (const Node* up = node->parent; up != nullptr; up = up->parent) ++depth;
+  if (node->children.empty()) {
+    // No row comes or goes; at most the marker of this one changes.
+    tree_.SetCell(row, 0, RowText(depth, u"  ", node->name));
+  } else {
+    rows_.resize(static_cast<size_t>(row));
+    AddRows(node, depth);
+    // The rows below have moved down. In pre-order they are the later siblings of the node, then
+    // those of its parent, and so on up to the root.
+    for (Node* done = node; done->parent != nullptr; done = done->parent, --depth) {
+      const auto& siblings = done->parent->children;
+      auto next = std::find_if(siblings.begin(), siblings.end(),
+                               [done](const auto& sibling) { return sibling.get() == done; });
+      while (++next != siblings.end()) AddRows(next->get(), depth);
+    }
+  }
+  tree_.Select(row);
+  Changed();
 }
 
 void FolderPickerDialog::OnCommand(uint32_t id) {
